Two tests of the main menus are harder to read and extend than they need to be. TheImportEntriesAreOffWhileTheBufferFileIsTheOpenProject spells out the same pair of steps three times: prepare the clipboard, then call the menu handler. If the second step is forgotten, the checks look at stale entries. TheModeEntriesReturnToTheStart picks the leaving entry through a nested conditional whose last branch takes whatever mode is left over. Opening the import menu with a given clipboard content should be one step, and each mode should stand beside its own leaving entry. The existing checks must stay as they are.

The import test goes through three states: text in the clipboard, an empty clipboard, and text again with the device file as the open project. For each state it changes the clipboard and then calls MainMenue_ProjectClick with MainMenue_TML. The comment in the middle of the test gives the reason: the entries' state is worked out when the handler runs. So the two steps belong together, but only that comment holds them together.

The risk in this layout is a quiet one. Someone who adds a fourth state and forgets the handler call reads the enabled state left by the previous state. An expectation that happens to match the old state then passes and proves nothing. I want the preparation of the clipboard and the opening of the menu to be a single call, so that this mistake is no longer easy to make.

I put that call into the MainMenus fixture as OpenImportMenu, which takes the clipboard text. The fixture already holds form, so the helper needs no other argument. I considered a lambda inside the test, but the rule about when the state is worked out concerns the menu and not this one scenario, so a later import test can use the helper as well. The comment about the rule moves to the helper, because the explicit second call it describes no longer stands in the test body.

The empty case needs some care. The present test calls clear() on the clipboard, and putting an empty string there with setText is not necessarily the same thing, since the clipboard may then still offer a text format. The helper therefore calls clear() for an empty QString and setText for anything else. With "1;2" the present lines run setText("1;2") and then the handler, and OpenImportMenu("1;2") does exactly the same. For the cleared state the present lines run clear() and then the handler, and so does OpenImportMenu(QString()). I take a const QString& because the literal then converts just as it does when it is passed to setText today.

The order of steps in the third state matters too. The project file is set first, the ASSERT_TRUE on CurrentProjectFile() follows, and only then is the text put back and the menu opened. The helper call goes where those last two steps stand, so the handler still sees both the open project and the text. The comment explaining why text is put back remains true and stays in the test, since it belongs to this scenario.

The loop over the modes has a different weakness. For modes 1, 2 and 3 the conditional names the entry explicitly, but DeviceSetup_Submenu_ModusBeenden is simply the final alternative. With mode 4 that is right. If somebody added 5 to the list, the present expression would also give DeviceSetup_Submenu_ModusBeenden, and the test would trigger an entry that nobody chose for that mode. In a table of mode and leaving entry, mode 4 is paired with the device setup entry by its own row, and a new mode has to name its entry in the same way.

I write the table as a local array of an unnamed struct called cases, with the loop variable c. A switch or a helper function returning the entry would also remove the nesting, but either would move the pairing away from the loop or need a default branch again. One small difference is that the four pointers are now read before the first SetMode, whereas today each is read after its own mode is set. The entries are probably made once with the window and kept, so this should not matter, but it is worth checking that no mode change replaces them.

No new test is needed, because what the tests pin down does not change. The loop still sets modes 1 to 4 in that order, triggers the entry and expects form->Mode to be 0, with the mode number in the failure message. The import test keeps its expectations on Terminal_Submenu_COM_Load and Terminal_Submenu_WinClipboard_Load, including the "no text to import" message. What remains is to run both tests and see that they pass as before.

@@ -59,6 +59,17 @@
         form->Workspace.SetCurrentProjectFile(nullptr);
         MainWindowTest::TearDown();
     }
+    // Opens the import menu with clipboardText in the clipboard; an empty text clears it. The
+    // entries' state is worked out when the menu handler runs, so a test that changes the clipboard
+    // or the project opens the menu again before it looks at the entries.
+    void OpenImportMenu(const QString& clipboardText)
+    {
+        if (clipboardText.isEmpty())
+            QApplication::clipboard()->clear();
+        else
+            QApplication::clipboard()->setText(clipboardText);
+        form->MainMenue_ProjectClick(form->MainMenue_TML);
+    }
     // Points to the global main window, so the fixture does not delete it.
     TMainForm* form = nullptr;
 };
@@ -112,22 +123,17 @@
 {
     // The fixture's Create() does not make this form.
     Application->CreateForm(TerminalForm);
-    QApplication::clipboard()->setText("1;2");
-    form->MainMenue_ProjectClick(form->MainMenue_TML);
+    OpenImportMenu("1;2");
     EXPECT_TRUE(form->Terminal_Submenu_COM_Load->isEnabled());
     EXPECT_TRUE(form->Terminal_Submenu_WinClipboard_Load->isEnabled());
-    QApplication::clipboard()->clear();
-    // The entries' state is worked out when the menu handler runs, so each change of clipboard or
-    // project is followed by another call.
-    form->MainMenue_ProjectClick(form->MainMenue_TML);
+    OpenImportMenu(QString());
     EXPECT_FALSE(form->Terminal_Submenu_WinClipboard_Load->isEnabled()) << "no text to import";
 
     form->Workspace.SetCurrentProjectFile(form->DeviceFile());
     ASSERT_TRUE(form->CurrentProjectFile());
     // Text is put back so that the clipboard entry can only be off because of the project, not for
     // want of text.
-    QApplication::clipboard()->setText("1;2");
-    form->MainMenue_ProjectClick(form->MainMenue_TML);
+    OpenImportMenu("1;2");
     EXPECT_FALSE(form->Terminal_Submenu_COM_Load->isEnabled());
     EXPECT_FALSE(form->Terminal_Submenu_File_Load->isEnabled());
     EXPECT_FALSE(form->Terminal_Submenu_WinClipboard_Load->isEnabled());
@@ -136,14 +142,19 @@
 TEST_F(MainMenus, TheModeEntriesReturnToTheStart)
 {
     // Each mode has its own leaving entry, and all four must end in mode 0.
-    for (int mode : {1, 2, 3, 4}) {
-        form->SetMode(mode);
-        QAction* leave = mode == 1 ? form->Monitor_Submenu_ModusBeenden
-                       : mode == 2 ? form->Analyse_Submenu_ModusBeenden
-                       : mode == 3 ? form->Report_Submenu_ModusBeenden
-                                   : form->DeviceSetup_Submenu_ModusBeenden;
-        leave->trigger();
-        EXPECT_EQ(form->Mode, 0) << mode;
+    const struct {
+        int mode;
+        QAction* leave;
+    } cases[] = {
+        {1, form->Monitor_Submenu_ModusBeenden},
+        {2, form->Analyse_Submenu_ModusBeenden},
+        {3, form->Report_Submenu_ModusBeenden},
+        {4, form->DeviceSetup_Submenu_ModusBeenden},
+    };
+    for (const auto& c : cases) {
+        form->SetMode(c.mode);
+        c.leave->trigger();
+        EXPECT_EQ(form->Mode, 0) << c.mode;
     }
     // Opening the analyse menu in mode 0 brings up the analysis sheet.
     Q_EMIT form->MainMenue_Analyse->aboutToShow();
